The end-to-end tests give p first and write their small hand-made problems without comments. The input format also allows any statement order, integers of any length and # comments between tokens. Cover these freedoms, including the positions of errors that follow a comment, so regressions are noticed.

The hand-written problems around the y-dependent leading coefficient case start with p, use small coefficients and contain no comments. The malformed inputs next to the unclosed parenthesis case have the same shape, and their expected positions lie on line 1. The reader's header promises more: statements in any order because coefficients are reduced modulo p, integers with any number of digits, and # comments running to the end of a line between any two tokens. A reader that reduced coefficients while scanning, or lost count of lines inside a comment, could pass these cases.

I extend the two existing tables instead of writing a separate test. The loop over the hand-written problems already checks the exit status and the name of the algorithm, and the malformed table pairs each text with the message it must produce. I reuse the problem (x + 1 + y)(x + 2 + 3*y), so its known factors stay the reference and only the way it is written varies.

In the first new problem p comes last, the coefficient of x^2 is 10^24, the coefficient of x is 104 and the second image is x + 103. Since 10^4 is 1 modulo 101, 10^24 is 1 as well, while 104 is 3 and 103 is 2. The text therefore describes the same problem, although 10^24 does not fit into 64 bits and p is unknown when it is scanned. The second problem puts comments after a statement, inside A and inside the list F. Their contents, such as + x^5, would break the problem if they were read.

For errors, a comment on line 1 followed by alpha := 0; A := x^2; F := x; on line 2 must be reported at 2:28, where the x given to F stands. In the other text the semicolon that should close F is inside a comment. The error must then be reported at 2:1, just past the line break, because the statement is still open there. The present tables would not notice either position going wrong after a comment. The expectations follow from the documented format, so the tool itself should need no change.

@@ -207,6 +207,15 @@
          {"x^2 + y + 1", "x^2 + x + 2"}, "quartic:"},
         // (1 + x*y)*x at alpha = 3: the leading coefficient y depends on y, so the cubic lifting.
         {"p := 101; alpha := 3;\nA := x^2*y + x;\nF := [3*x + 1, x];", 101, {"x*y + 1", "x"}, "cubic:"},
+        // The first problem again with p last, so no coefficient can be reduced while it is
+        // scanned. Modulo 101, 10^24 (too long for 64 bits) is 1, 104 is 3 and 103 is 2.
+        {"F := [x + 1, x + 103];\n"
+         "A := 1000000000000000000000000*x^2 + 4*x*y + 104*x + 3*y^2 + 5*y + 2;\nalpha := 0;\np := 101;", 101,
+         {"x + 1 + y", "x + 2 + 3*y"}, "cubic:"},
+        // And with comments between the tokens, whose text would break the problem if it were read.
+        {"p := 101; # p := 7;\nalpha := 0;\nA := x^2 + 4*x*y # + x^5\n + 3*x + 3*y^2 + 5*y + 2;\n"
+         "F := [x + 1, # x];\n x + 2];", 101,
+         {"x + 1 + y", "x + 2 + 3*y"}, "cubic:"},
     };
     for (const Case &c : cases) {
         ToolRun r = run_input(c.text);
@@ -267,6 +276,11 @@
          "<stdin>:1:32: expected '*', '+', '-' or ';', found '**' (a power cannot be raised again without parentheses"},
         {"p := 2**61 - 1; alpha := 0; A := x^2; F := [x, x];", "(p is written as a plain integer, such as 101)"},
         {"p := 101; alpha := 0; A := (x + y; F := [x, x];", "<stdin>:1:34: expected '*', '+', '-' or ')', found ';'"},
+        // A comment ends with its line, and the lines and columns after it are still counted right.
+        {"p := 101; # F := [x, x];\nalpha := 0; A := x^2; F := x;", "<stdin>:2:28: expected a list [f1, f2, ...]"},
+        // A ';' inside a comment does not end the statement.
+        {"p := 101; alpha := 0; A := x^2; F := [x, x] # ;\n",
+         "<stdin>:2:1: expected ';' after the list given to 'F'"},
     };
     for (const Case &c : cases) {
         ToolRun r = run_input(c.text);
